Package finds the main document through the package's relationships, but its document view reads the numbering and the theme only from word/numbering.xml and word/theme/theme1.xml. A valid document that keeps either part under another name is shown without its list numbers or theme fonts, or with those of a leftover part. The view should use the numbering and theme parts that the main document's own relationships name. Where these are missing, unreadable, or name no member of the package, the usual names should still serve, and no document that opens today may be refused because of them.

The view takes its numbering from `kNumberingPart` and its theme from `kThemePart`, and both are literals: "word/numbering.xml" and "word/theme/theme1.xml". The main document, by contrast, is found properly. `find_main_part` reads the package relationships, picks the officeDocument target and resolves it. So the same class trusts relationships for one part and guesses the names of two others.

The guess is usually right, but the package format does not promise it. A part may have any name as long as a relationship of its source part points to it. When the guess misses, `optional_root` gives null, because `part_root` gives null for a missing member. The view is then built without numbering or theme, and nothing signals the loss. When a leftover part sits under the usual name, the view reads that one instead, which is worse because the result looks plausible.

Take a main part word/document.xml whose relationships give the theme the target "theme/theme2.xml", in a package with no word/theme/theme1.xml. Today the view asks for word/theme/theme1.xml, gets null and has no theme. With the new lines the target is joined to the folder "word/", which gives "/word/theme/theme2.xml". After the leading slash is stripped, the member word/theme/theme2.xml is found and its root goes to `DocumentView`.

As a second example, the main part is docs/main.xml and its numbering target is "/shared/numbering.xml". The leading slash makes this target relative to the package root, so the folder "docs/" must not be put in front of it. The result is shared/numbering.xml, whereas the present code looks for word/numbering.xml. A target such as "../shared/numbering.xml" reaches the same member, because `pyc::normpath` folds the parent step.

The loop inside `find_main_part` already does most of what I need. It skips other types, remembers external relationships and takes the first internal target. I move it into `find_target`, with the relationship type as a parameter, and the resolving into `member_of_target`, with the folder as a parameter. Writing a second loop beside the first would let the two drift apart on external targets or trailing slashes.

The refusals of `find_main_part` must come out exactly as before. With an empty folder, `member_of_target` hands `pyc::normpath` the same string as today, a slash followed by the target. A target that ends in "/" now gives an empty name instead of being tested in the condition, and an empty name leads to the same refusal with the same `pyc::repr` of the target. The checks for an external address and for no main document keep their order and their texts.

The usual names stay as a fallback. Strictly speaking, a numbering part that no relationship names is not part of the document. However, the present view reads it, and a package assembled by hand may well lack the main document's relationships part. Dropping the fallback would take numbering away from files that show it today, which is a different decision from the one asked for. The fallback also applies when the target is external, names a folder or names a member that does not exist.

A related part that exists but does not parse is treated differently. It is left out, as the view's comment already promises, and the usual name is not tried in its place. The relationship has said which part counts, so showing a leftover one instead would be the very mistake I am removing. An unreadable relationships part, on the other hand, says nothing, so `root_if_readable` turns it into null and the usual names apply. The document still opens.

I find the two names in `Package::main_part()`, together with the main part's own name, and keep them in `Impl::related`. Finding them in `view()` would also work for a package read by one thread. But a written copy takes unchanged members from the package it was copied from, and the repair asks that source package for `main_part()` before it hands the copy over. Reading the relationships there means the source has probably parsed them before anyone reads the copy. The cost is one more small part parsed for callers that want only the name.

This leaves one thing to check outside these lines. If some caller parses the numbering or the theme of the source ahead of time by its fixed name, it would miss a part with another name, and that part would then be read later than intended. The view's result would be the same. Only the moment of the reading would differ.

Reading a part can make a written package forget what it was handed and turn to its file, and `version` counts that. If this happens while `main_part()` is searching, the name and the related names could come from two different states. So the search compares `version` before and after and starts again when it has moved. A package turns to its file only once, since afterwards nothing handed over is left to forget, so the loop ends. For the same reason `view()` asks `main_part()` again after the styles and copies `related` before it reads either part.

`finish_writing` needs a matching line. It drops trees whose text does not parse back, and it already resets the style map when the styles part is among them. The content types and the relationships parts now decide three names, so when one of them is in `not_as_written` the main part is found again. Resetting `main_part` is enough, because `related` is filled whenever the main part is found and used only after that.

The styles part stays under its fixed name. `Package::styles()` is documented as the map of "word/styles.xml", and the repair fetches the styles by a constant of its own. Changing that belongs with the interface. The numbering and theme have no such promise: the interface speaks only of the numbering and theme parts, without names, so the view is free to find them correctly.

Tests should build small packages and look at the view. One should have the theme at word/theme/theme2.xml with a different leftover theme1.xml, and expect the related one to win. One should use a main part outside word/ with a target that begins with "/". Others should leave out the relationships part, damage it, or point it at a missing member, and expect the usual names to serve. The existing refusals of `main_part_name` should be held to their present texts, since the code that produces them moves.

@@ -23,6 +23,75 @@
 
 [[noreturn]] void not_a_word_document(const std::string& why) {
   throw pyc::Error("BadZipFile", "not a Word document: " + why);
+}
+
+// Where the numbering and the theme stand in most packages: read when the
+// main document's relationships name no member for them.
+constexpr std::string_view kUsualNumberingPart = "word/numbering.xml";
+constexpr std::string_view kUsualThemePart = "word/theme/theme1.xml";
+// What the relationship types of a document's parts begin with; the last
+// segment tells them apart.
+constexpr std::string_view kOfficeRelTypes =
+    zip::kRelOfficeDocument.substr(0, zip::kRelOfficeDocument.rfind('/') + 1);
+
+// What a relationships part says of one relationship type: the target, as
+// written, of its first relationship of the type that stays inside the
+// package, and whether one to an external address was met before that.
+struct RelTarget {
+  std::optional<std::string> target;
+  bool external = false;
+};
+
+RelTarget find_target(const xml::Element* rels, std::string_view type) {
+  RelTarget found;
+  for (const xml::Element* rel : xml::children(rels, xml::qname(REL_NS, "Relationship"))) {
+    if (xml::attr_plain(rel, "Type") != type) continue;
+    if (xml::attr_plain(rel, "TargetMode") == "External") {
+      found.external = true;
+      continue;
+    }
+    found.target = xml::attr_plain(rel, "Target").value_or("");
+    break;
+  }
+  return found;
+}
+
+// The member name that `target` means in the relationships of a part in
+// `folder` ("word/"; "" for the package root): relative to that folder, or to
+// the package root when it begins with "/". "" when it ends in "/" or names
+// the root itself.
+std::string member_of_target(std::string_view folder, const std::string& target) {
+  if (pyc::endswith(target, "/")) return "";
+  const bool from_root = !target.empty() && target.front() == '/';
+  std::string name = pyc::normpath("/" + (from_root ? std::string() : std::string(folder)) + target);
+  while (!name.empty() && name.front() == '/') name.erase(0, 1);
+  return name;
+}
+
+// The root of the part `name`, or null when there is no such member or it
+// does not read: for parts that a document can be shown without.
+const xml::Element* root_if_readable(Package& package, std::string_view name) {
+  try {
+    return package.part_root(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The member that the main document `main` names in its relationships `rels`
+// (null when they are missing or do not read) under the type that ends in
+// `kind`; `usual` when they name no member of the package.
+std::string related_part(Package& package, const xml::Element* rels, std::string_view main, std::string_view kind,
+                         std::string_view usual) {
+  if (rels) {
+    const RelTarget found = find_target(rels, std::string(kOfficeRelTypes) + std::string(kind));
+    if (found.target) {
+      // Without a "/" in `main` the folder is "" (npos + 1 is 0).
+      std::string name = member_of_target(main.substr(0, main.rfind('/') + 1), *found.target);
+      if (!name.empty() && package.has(name)) return name;
+    }
+  }
+  return std::string(usual);
 }
 
 // main_part_name over a package whose parts `root_of` gives (null for a
@@ -33,24 +102,13 @@
   if (!types) not_a_word_document("the package has no " + std::string(CONTENT_TYPES_PART));
   const xml::Element* rels = root_of(kPackageRelsPart);
   if (!rels) not_a_word_document("the package has no " + std::string(kPackageRelsPart));
-  std::optional<std::string> target;
-  bool external = false;
-  for (const xml::Element* rel : xml::children(rels, xml::qname(REL_NS, "Relationship"))) {
-    if (xml::attr_plain(rel, "Type") != zip::kRelOfficeDocument) continue;
-    if (xml::attr_plain(rel, "TargetMode") == "External") {
-      external = true;
-      continue;
-    }
-    target = xml::attr_plain(rel, "Target").value_or("");
-    break;
-  }
+  const auto [target, external] = find_target(rels, zip::kRelOfficeDocument);
   if (!target && external)
     not_a_word_document(std::string(kPackageRelsPart) + " relates the main document to an external address");
   if (!target) not_a_word_document(std::string(kPackageRelsPart) + " names no main document");
   // Targets of the package relationships are relative to the package root.
-  std::string name = pyc::normpath("/" + *target);
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
-  if (name.empty() || pyc::endswith(*target, "/") || !has(name))
+  std::string name = member_of_target("", *target);
+  if (name.empty() || !has(name))
     not_a_word_document("the main document " + pyc::repr(*target) + " named by " + std::string(kPackageRelsPart) +
                         " is not in the package");
   const std::string type = content_type_of(types, name);
@@ -115,6 +173,12 @@
   std::map<std::string, xml::Document, std::less<>> parsed;
   std::optional<StyleMap> styles;
   std::optional<std::string> main_part;  // its name, once found
+  // The names of the main part's numbering and theme, found with it and good
+  // while `main_part` is set; the package may have no such members.
+  struct Related {
+    std::string numbering, theme;
+  };
+  Related related;
   // The paragraph listing and the document view of the main part, made once
   // from the trees above.
   struct Listing {
@@ -215,6 +279,8 @@
       }
     }
     if (name == kStylesPart) m.styles.reset();
+    // These say which part is the main document and which parts it names.
+    if (name == CONTENT_TYPES_PART || pyc::endswith(name, ".rels")) m.main_part.reset();
   }
   if (!whole) m.forget_readings();
   if (!whole) ++m.version;
@@ -266,9 +332,20 @@
 
 const std::string& Package::main_part() {
   Impl& m = *impl_;
-  if (!m.main_part)
-    m.main_part = find_main_part([this](std::string_view name) { return part_root(name); },
-                                 [this](std::string_view name) { return has(name); });
+  while (!m.main_part) {
+    const std::uint64_t seen = m.version;
+    std::string found = find_main_part([this](std::string_view name) { return part_root(name); },
+                                       [this](std::string_view name) { return has(name); });
+    const xml::Element* rels = root_if_readable(*this, rels_part_of(found));
+    Impl::Related related;
+    related.numbering = related_part(*this, rels, found, "numbering", kUsualNumberingPart);
+    related.theme = related_part(*this, rels, found, "theme", kUsualThemePart);
+    // A written package may have turned to its file meanwhile, which it does
+    // once: the names are then found again, all in the file.
+    if (m.version != seen) continue;
+    m.related = std::move(related);
+    m.main_part = std::move(found);
+  }
   return *m.main_part;
 }
 
@@ -299,11 +376,6 @@
   auto node = impl_->parsed.extract(impl_->parsed.find(main_part()));
   return std::move(node.mapped());
 }
-
-namespace {
-constexpr std::string_view kNumberingPart = "word/numbering.xml";
-constexpr std::string_view kThemePart = "word/theme/theme1.xml";
-}  // namespace
 
 std::vector<ParaRecord>& Package::records() {
   Impl& m = *impl_;
@@ -345,15 +417,12 @@
     }
     // The numbering and the theme only add to what the view shows: a part
     // that does not read is left out.
-    auto optional_root = [&](std::string_view name) -> const xml::Element* {
-      try {
-        return part_root(name);
-      } catch (const std::exception&) {
-        return nullptr;
-      }
-    };
-    const xml::Element* numbering_root = optional_root(kNumberingPart);
-    const xml::Element* theme_root = optional_root(kThemePart);
+    // Their names are copied, since reading a part may make the package find
+    // its main part anew.
+    main_part();
+    const Impl::Related related = m.related;
+    const xml::Element* numbering_root = root_if_readable(*this, related.numbering);
+    const xml::Element* theme_root = root_if_readable(*this, related.theme);
     // Every part is read by now: the listing may be made beside the view's
     // own reading of the tree, which neither changes.
     const StyleMap* listing_styles = styles_map == &kNoStyles ? nullptr : styles_map;
